The start-up test for an expired stored sign-in barely checks the wait after a server error: a retry that comes clearly too early, or seconds late, still passes. It should hold the first automatic retry to the one-second back-off, within one frame.

In the status 500 case the test reads failedAt only after Settle and the five frames of Step(5). The refresh has already failed by then, as the existing comment says, so the measured gap leaves out about 0.083 s of engine time. The test makes up for this by accepting any gap of at least 0.7 s. It also sets no upper limit, apart from the loop's 100 frames of 0.05 s, so a wait that is far too long passes as well.

The cause is where the clock is read, not the back-off itself. Settle steps frames without moving frame time, so reading engine().Time().time right after it gives the moment of the failure. With that starting point no allowance is needed. Shrinking the 0.3 s would keep the guesswork and tie the number to the five frames. Reading the time before Step(5) lets those frames stay, and the event checks after them still run as they do now.

With the 1 s wait, the retry goes out about 1.033 s after the failure: five frames of 1/60 s, then nineteen of 0.05 s. The present lines measure about 0.95 s and the new ones about 1.033 s, and both pass. If the wait were 0.8 s, the retry would come at about 0.833 s. The present lines would measure 0.75 s and accept it, while the new lower bound refuses it. If the wait were 2 s, the retry would come at about 2.033 s, which passes today and fails the new upper bound of 1.05 s.

The retry can come up to one frame after the wait ends, so the upper bound is the wait plus dt, and 1e-9 on both sides absorbs rounding in the summed times. If no retry comes at all, retriedAt stays 0 and the lower bound still fails. The time is read for the 200 and 401 cases too, where it goes unused, so I name it after the answer rather than the failure.

@@ -683,6 +683,9 @@
         auto& manager = CreateManager();
         EXPECT_FALSE(manager.IsAuthenticated());
         Settle();
+        // Read before any more frames run: Settle does not move frame time, so this is the moment
+        // the reply was handled, and a back-off is counted from here.
+        const double answeredAt = engine().Time().time;
         Step(5);
         EXPECT_EQ(events.successes, c.successes) << c.status;
         EXPECT_EQ(events.logouts, c.logouts) << c.status;
@@ -690,13 +693,15 @@
         if (c.status == 500) {
             // Retried after the back-off, and a success then signs the player in once.
             AnswerToken(200, TokenReply("access-2", "", "", 3600));
-            double failedAt = engine().Time().time;
+            const double wait = 1.0;
+            const double dt = 0.05;
             double retriedAt = 0;
             for (int i = 0; i < 100 && retriedAt == 0; ++i)
-                if (StepAndSettle(0.05)) retriedAt = engine().Time().time;
-            // The failure came before the five frames above and before failedAt was read, so the
-            // gap measured here is shorter than the full 1 s wait. The 0.3 s make room for that.
-            EXPECT_GE(retriedAt - failedAt, 1.0 - 0.3);
+                if (StepAndSettle(dt)) retriedAt = engine().Time().time;
+            // The check runs once a frame, so the retry comes up to one frame after the wait has
+            // ended. The small extra term absorbs rounding in the summed times.
+            EXPECT_GE(retriedAt - answeredAt, wait - 1e-9);
+            EXPECT_LT(retriedAt - answeredAt, wait + dt + 1e-9);
             EXPECT_TRUE(manager.IsAuthenticated());
             EXPECT_EQ(events.successes, 1);
             EXPECT_EQ(manager.GetUserData()->Name, "Ana Lima");
